Several checks in the ActiveX host tests can pass without the behaviour they are named for. The modulename test accepts a control that COM found through the registry. The moved child window is compared by its left and right edges alone, and nothing confirms that it was not made anew. The expected extent uses the horizontal resolution for the height. The fixture carries on after a failed registration, may read calls left over from an earlier test, and uninitialises OLE even when initialisation failed. Make these checks prove what they claim, without loosening any existing check.

The weakness I see in these tests is one of evidence. Most of them ask what the control's DLL recorded, or where a window ended up, and in several places the answer would be the same if the host misbehaved. I want each of those places to rest on something that only the correct behaviour can produce, while keeping every check that exists today.

The clearest case is the modulename test. It sets modulename and clsid, places the control and then looks for DllGetClassObject in the record. But SetUp has already called RegisterTestControl, which presumably registers the same class with the same DLL. A host that ignored modulename and simply asked COM would therefore still get an object, and COM itself calls DllGetClassObject on an in-process server. With modulename dropped, the present test gets S_OK and finds the text, so it passes.

The host does keep a distinguishing fact. CActiveXUI has a protected member module_, documented as the module that modulename loaded, and it starts as null. A small subclass in the test can read it without any change to the class. I expect it to be non-null and equal to the handle of the loaded axtest.dll. A second control, named by the same CLSID but without modulename, should have a null module_. That contrast shows that the value comes from the attribute and not from creation as such.

I considered two other ways to separate the paths. Removing the registration for this one test would disturb other cases, because the class values are written to the machine part of a prefix that parallel cases share. Loading a renamed copy of the DLL would depend on how the test DLL is built and found. Reading the member needs neither, and it keeps the existing DllGetClassObject check as it stands.

The fixture has three related problems. The registration helpers use ASSERT_EQ inside functions of their own, and a fatal failure there returns only from that helper. SetUp then finishes normally and the test body still runs, so a failed registry write is followed by confusing failures about missing objects. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes SetUp stop at the cause, and the body is skipped.

The second problem is cleanup. Googletest calls TearDown even when SetUp failed, so a failed OleInitialize is followed today by an OleUninitialize that balances nothing. I keep the HRESULT in the fixture and uninitialise only when it is a success code. S_FALSE counts as success there, which is right, because that result has to be balanced as well.

The third problem is the record. It lives in the DLL, so if the DLL stays loaded from one test to the next in the same process, the next test starts with the old calls. Whether that happens depends on when COM unloads the server, and I do not want the tests to depend on it. Resetting the record at the end of SetUp covers both cases, since TestDll::Reset does nothing when the export cannot be found. No control of the coming test exists at that point.

The extent check computes both numbers from LOGPIXELSX, and its comment admits that it assumes equal axes. At 96 dpi both ways the expectation is SetExtent(2646,1058), before and after. With 96 dpi horizontally and 120 vertically, the present code expects 1058 for the 40 pixel height, whereas 40 pixels at 120 dpi are 847 HIMETRIC units. Using LOGPIXELSY for the height makes the expectation correct without changing it on an ordinary screen.

In the same test, the release sequence is searched for after the scope ends, in a record that also covers the control's whole life. I add a check just before the closing brace that the sequence is not there yet. Together with the existing check this ties the release to the destruction. I do not reset the record at that point, because the object count is read shortly afterwards, and I would have to check first whether the reset touches it.

The naming test has a smaller gap. Its purpose is to read names without creating anything, but it never checks that nothing was created. A host that created the object as soon as the CLSID was set, despite the delay, would pass. IsCreated returning false and GetControl returning E_PENDING state the missing half, and both follow from the delay being on and no placement having happened.

In the window test, the last placement is {30, 120, 230, 170}, but only 30 and 230 are compared. A child left at {30, 0, 230, 50} would satisfy the present lines. With all four edges compared, it fails on top, 0 against 120, and on bottom, 50 against 170. The first placement already compares four edges, so I move the coordinate mapping and the four comparisons into two helpers and use them for both. The helpers also carry a label, so a failure says which placement was wrong.

The comment on that placement also says that the child follows without being made anew, and nothing tests it. I compare the host window with the original child, require that showactivex still counts 1, and compare the object's IUnknown before and after. I hold the first reference across the placement, because a released object could be replaced by another at the same address. IUnknown is the interface for which COM guarantees a stable pointer, so it is the right one for an identity check.

The two clicks differ in a way that matters for what follows them. The first posts a press and a release, with a comment explaining that leftover capture would skip the next hit test. The second posts only the press, so the button is still down when the visibility and placement checks run. One local lambda that resets the record, posts both messages, pumps and returns the calls treats the two alike. The release adds a message 0x202, which cannot match the refused 0x201 text, so the negative check keeps its meaning.

What the tests should pin down after this is therefore narrow: the module belongs to the modulename path, an unplaced control has no object, and a moved child is the same child at the full rectangle. I leave out the case of a modulename that cannot be loaded. Whether the host then falls back to COM is not stated in the class declaration, and a test should not decide it by guessing.

@@ -68,11 +68,23 @@
 class ActiveX : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(SUCCEEDED(OleInitialize(nullptr)));
-    RegisterTestControl();
-  }
-  void TearDown() override { OleUninitialize(); }
+    ole_ = OleInitialize(nullptr);
+    ASSERT_TRUE(SUCCEEDED(ole_));
+    // The registry helpers assert in functions of their own, which ends only those functions.
+    // Without this the test body would run against a class that is not registered.
+    ASSERT_NO_FATAL_FAILURE(RegisterTestControl());
+    // The record lives in the DLL, which may still be loaded from the test before. A test reads
+    // only what its own controls did.
+    dll_.Reset();
+  }
+  // Runs after a failed SetUp too, so it undoes only an initialisation that succeeded.
+  void TearDown() override {
+    if (SUCCEEDED(ole_)) OleUninitialize();
+  }
   TestDll dll_;
+
+ private:
+  HRESULT ole_ = E_FAIL;
 };
 
 // Nothing is placed here and the delay stays on, so the test covers the reading of names without
@@ -92,6 +104,11 @@
   // so both conversions are seen to fail.
   EXPECT_FALSE(control.SetClsid(u"{not a clsid}"));
   EXPECT_TRUE(IsEqualCLSID(control.GetClsid(), want));
+  // The delay is on and nothing was placed, so neither the accepted names nor the refused ones
+  // made an object.
+  EXPECT_FALSE(control.IsCreated());
+  IOleObject* object = nullptr;
+  EXPECT_EQ(control.GetControl(IID_IOleObject, reinterpret_cast<void**>(&object)), E_PENDING);
   EXPECT_EQ(std::u16string(control.GetClass()), u"ActiveXUI");
   EXPECT_EQ(control.GetInterface(u"ActiveX"), &control);
 }
@@ -114,12 +131,16 @@
     object->Release();
     // 100 x 40 pixels as HIMETRIC of the screen.
     HDC screen = GetDC(nullptr);
-    // One resolution serves both axes here, so the test takes them to be equal. At 96 dpi the
-    // expected entry is SetExtent(2646,1058).
-    const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
+    // Each axis has its own resolution. At 96 dpi on both the expected entry is
+    // SetExtent(2646,1058).
+    const int dpi_x = GetDeviceCaps(screen, LOGPIXELSX);
+    const int dpi_y = GetDeviceCaps(screen, LOGPIXELSY);
     ReleaseDC(nullptr, screen);
-    EXPECT_TRUE(Contains(dll_.Calls(), "SetExtent(" + std::to_string(MulDiv(2540, 100, dpi)) + "," +
-                                           std::to_string(MulDiv(2540, 40, dpi)) + ")"))
+    const std::string extent = "SetExtent(" + std::to_string(MulDiv(2540, 100, dpi_x)) + "," +
+                               std::to_string(MulDiv(2540, 40, dpi_y)) + ")";
+    EXPECT_TRUE(Contains(dll_.Calls(), extent)) << extent << " in " << dll_.Calls();
+    // Not released yet, so the entries found after this scope come from the destruction.
+    EXPECT_FALSE(Contains(dll_.Calls(), "SetSite(null);Close;SetClientSite(null)"))
         << dll_.Calls();
   }
   // Released with the control: site cleared, closed, client site taken away.
@@ -165,17 +186,36 @@
   EXPECT_EQ(missing.GetControl(IID_IOleObject, reinterpret_cast<void**>(&object)), E_PENDING);
 }
 
+// Shows the module the host loaded itself. It stays null when COM found the DLL through the
+// registry.
+struct ModuleProbe : CActiveXUI {
+  HMODULE Module() const { return module_; }
+};
+
+// The class is registered as well, and COM calls DllGetClassObject too, so the record alone does
+// not tell the two ways apart. The module the host holds does.
 TEST_F(ActiveX, ModuleNameLoadsTheClassFromThatDll) {
-  CActiveXUI control;
+  ModuleProbe named;
   // With the delay on, the module is loaded only in SetPos, so these two attributes could come in
   // either order.
-  control.SetAttribute(u"modulename", pavoke::testing::WinPath(PAVOKE_AXTEST_DLL).c_str());
-  control.SetAttribute(u"clsid", kWindowlessClsid);
-  control.SetPos({0, 0, 80, 30});
+  named.SetAttribute(u"modulename", pavoke::testing::WinPath(PAVOKE_AXTEST_DLL).c_str());
+  named.SetAttribute(u"clsid", kWindowlessClsid);
+  EXPECT_EQ(named.Module(), nullptr);
+  named.SetPos({0, 0, 80, 30});
   IOleObject* object = nullptr;
-  ASSERT_EQ(control.GetControl(IID_IOleObject, reinterpret_cast<void**>(&object)), S_OK);
+  ASSERT_EQ(named.GetControl(IID_IOleObject, reinterpret_cast<void**>(&object)), S_OK);
   object->Release();
   EXPECT_TRUE(Contains(dll_.Calls(), "DllGetClassObject")) << dll_.Calls();
+  ASSERT_NE(named.Module(), nullptr);
+  EXPECT_EQ(named.Module(), GetModuleHandleW(u"axtest.dll"));
+
+  // The same class without a module name comes from COM, and the host holds no module for it.
+  ModuleProbe registered;
+  registered.SetAttribute(u"clsid", kWindowlessClsid);
+  registered.SetPos({0, 0, 80, 30});
+  ASSERT_EQ(registered.GetControl(IID_IOleObject, reinterpret_cast<void**>(&object)), S_OK);
+  object->Release();
+  EXPECT_EQ(registered.Module(), nullptr);
 }
 
 // One control is named by ProgID and one by braced CLSID, so both ways run from a layout. Inset,
@@ -197,6 +237,23 @@
     for (int x = r.left; x < r.right; ++x) n += (shot.at(x, y) & 0xFFFFFF) == rgb;
   }
   return n;
+}
+
+// Where a child window lies in the client area of its parent, where GetPos can be compared.
+RECT RectInParent(HWND parent, HWND child) {
+  RECT r{};
+  EXPECT_TRUE(GetWindowRect(child, &r));
+  // GetWindowRect answers in screen coordinates. Mapping the rectangle as two points brings it
+  // into the client area of the parent.
+  MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
+  return r;
+}
+
+void ExpectSameRect(const RECT& got, const RECT& want, const char* what) {
+  EXPECT_EQ(got.left, want.left) << what;
+  EXPECT_EQ(got.top, want.top) << what;
+  EXPECT_EQ(got.right, want.right) << what;
+  EXPECT_EQ(got.bottom, want.bottom) << what;
 }
 
 TEST_F(ActiveX, InAWindowWindowlessAndWindowed) {
@@ -218,16 +275,8 @@
   char16_t cls[64] = {};
   GetClassNameW(child, cls, 64);
   EXPECT_EQ(std::u16string(cls), u"ActiveXWnd");
-  RECT placed{};
-  GetWindowRect(child, &placed);
-  // GetWindowRect answers in screen coordinates. Mapping the rectangle as two points brings it
-  // into the client area of the engine window, where GetPos can be compared.
-  MapWindowPoints(nullptr, hwnd, reinterpret_cast<POINT*>(&placed), 2);
   const RECT pos = windowed->GetPos();
-  EXPECT_EQ(placed.left, pos.left);
-  EXPECT_EQ(placed.top, pos.top);
-  EXPECT_EQ(placed.right, pos.right);
-  EXPECT_EQ(placed.bottom, pos.bottom);
+  ExpectSameRect(RectInParent(hwnd, child), pos, "placed by the layout");
   // The windowed object was placed at the origin of its window.
   EXPECT_TRUE(Contains(dll_.Calls(), "SetObjectRects(0,0," + std::to_string(pos.right - pos.left) +
                                          "," + std::to_string(pos.bottom - pos.top) + ")"))
@@ -246,24 +295,27 @@
   EXPECT_GT(Count(shot, pos, 0x34C724), area / 2) << file;
 
   // Only where the control reports a hit does a click reach it.
-  dll_.Reset();
   const int y = (a.top + a.bottom) / 2;
   const int left = a.left + 20;
   const int right = a.right - 20;
-  PostMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(left, y));
-  // The button goes up again, because a capture left over from this click would make
-  // MessageHandler skip the hit test for the next one.
-  PostMessageW(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(left, y));
-  SkinWindow::Pump();
-  std::string calls = dll_.Calls();
+  // Clicks at (x, y) and returns what was recorded since the press.
+  const auto click = [&](int x) {
+    // Without this the first click's 0x201 entry would still be there for the second one and fail
+    // the negative check.
+    dll_.Reset();
+    PostMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+    // The button goes up again, because a capture left over from one click would make
+    // MessageHandler skip the hit test for the next one, and the checks after the clicks should
+    // not run with the button down.
+    PostMessageW(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+    SkinWindow::Pump();
+    return dll_.Calls();
+  };
+  std::string calls = click(left);
   EXPECT_TRUE(Contains(
       calls, "OnWindowMessage(0x201," + std::to_string(left) + "," + std::to_string(y) + ")"))
       << calls;
-  // Without this the first click's 0x201 entry would still be there and fail the negative check.
-  dll_.Reset();
-  PostMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(right, y));
-  SkinWindow::Pump();
-  calls = dll_.Calls();
+  calls = click(right);
   // Shows that the click arrived and the hit test was asked, so the missing OnWindowMessage is a
   // refusal and not a lost message.
   EXPECT_TRUE(Contains(calls, "=outside")) << calls;
@@ -274,13 +326,21 @@
   EXPECT_FALSE(IsWindowVisible(child));
   windowed->SetVisible(true);
   EXPECT_TRUE(IsWindowVisible(child));
-  // Places the control directly, past the layout. The width is 230 - 30 = 200, and the child has
-  // to follow without being made anew.
-  windowed->SetPos({30, 120, 230, 170});
-  GetWindowRect(child, &placed);
-  MapWindowPoints(nullptr, hwnd, reinterpret_cast<POINT*>(&placed), 2);
-  EXPECT_EQ(placed.left, 30);
-  EXPECT_EQ(placed.right, 230);
+  // Places the control directly, past the layout, at 200 x 50 pixels. The child has to follow
+  // without being made anew. The first reference is held meanwhile, so that a new object could
+  // not take the address of the old one.
+  IUnknown* before = nullptr;
+  ASSERT_EQ(windowed->GetControl(IID_IUnknown, reinterpret_cast<void**>(&before)), S_OK);
+  const RECT moved{30, 120, 230, 170};
+  windowed->SetPos(moved);
+  ExpectSameRect(RectInParent(hwnd, child), moved, "placed directly");
+  EXPECT_EQ(windowed->GetHostWindow(), child);
+  EXPECT_EQ(wnd.Count("showactivex", "windowed"), 1);
+  IUnknown* after = nullptr;
+  EXPECT_EQ(windowed->GetControl(IID_IUnknown, reinterpret_cast<void**>(&after)), S_OK);
+  EXPECT_EQ(after, before);
+  if (after != nullptr) after->Release();
+  before->Release();
 }
 
 }  // namespace
